Choosing bands or applying a mask saves no reading today. A selection reads every band of every row in the window into a second buffer, then keeps the few bands it wants. With ten bands out of a hundred, most of the reading and memory is wasted.

Scenes from open_scene should be asked for the chosen bands alone, and rows at either end of a window that lie wholly outside the mask should not be read. A read error there then no longer surfaces, and messages name the rows really requested. Values, skip counts and on_skip calls stay the same.

The cost sits in SelectedScene::select. It sizes whole_ to count * width_ * scene_->bands() doubles, calls scene_->read_rows for the complete window, and then copies x[used_[b]] into out for each pixel. The number of bands chosen affects only the NoData test and that last copy. The mask is consulted just before those two, once all the samples are already in memory.

The numbers are easy to work out. Take a window of 16 rows, 1000 columns and 100 scene bands, with 10 bands chosen. Today whole_ holds 16 * 1000 * 100 doubles, which is 12.8 MB, while out needs 1.28 MB. Under the new lines a scene opened by open_scene writes the 10 bands straight into out, and whole_ stays empty.

The cause is that SceneReader has no way to ask for a subset of bands. Its interface belongs to a header that several apps, benches and tests build on, so I leave it alone. Instead I put a class between SceneReader and the three readers here: BandScene, with one extra virtual, read_bands, which takes a list of band numbers from 0 and writes them in list order. SelectedScene finds out with one dynamic_cast at construction whether its scene offers this.

The cast needs a fallback, because select_pixels_and_bands accepts any SceneReader, and a caller may pass one of its own or a selection already made. For those I keep the present route: the full window goes into whole_ and the wanted bands are copied out. I also keep asking them for all the rows, since such a reader may count what it reads, and leaving out rows would change its totals. If the selection is every band in file order, even such a reader can write directly into out.

For GDAL the change is small, because GDALDatasetRasterIOEx already takes a band list and the present call passes nullptr. I move the call into a helper that receives the list and its length. The pixel spacing then depends on the number of bands read: with 10 bands it is 80 bytes, not 800. GDAL numbers bands from 1, so the selection {2, 0} must become {3, 1}. Passing the zero-based numbers through would be an easy mistake, and a test should guard against it.

A Fortran-order .npy file gains the most visibly. Its bands are separate planes, and the present loop runs over b below bands_ and over each column, with one decode per column. For 100 bands and 1000 columns that is 100000 decodes per window, touching pages in each plane. Looping over the list instead gives 10000 decodes for 10 bands and leaves the other planes untouched. The full read calls the same loop with all_bands(bands_), so the offset arithmetic exists once.

A C-order .npy file cannot skip pages in the same way, because the bands of a pixel lie side by side. I considered decoding each wanted sample on its own, but npy::decode selects the sample type by comparing strings on each call, which is too expensive per sample. So I decode one row at a time into a small buffer and pick the bands from it. In the example that buffer is 1000 * 100 doubles, or 800 kB, instead of 12.8 MB. The decoding work stays, but the memory does not grow with the window.

WholeScene already has its samples in memory, so it gains only the saved intermediate copy. PV goes through the same picking helper as the C-order rows and the fallback, and BV indexes the planes by bands[k]. Its full PV read remains a single copy_n.

The NoData test needs care. holds_nodata indexes both the samples and the NoData list by scene band, but out will now hold only chosen bands, addressed by position. I therefore build nodata_ once, with the chosen bands' values in selection order, and pass positions 0 to bands_ - 1. An empty list stays empty, so a file without NoData still takes the early return. band_info() keeps the scene's own numbering, because callers read it that way.

A pixel {5, 6, 7} with used_ = {2, 0} shows that the results agree. Today x is {5, 6, 7} and y becomes {7, 5}. If band 0 has NoData 5, holds_nodata finds it at x[0] and y becomes two NaNs. Under the new lines y already arrives as {7, 5}, nodata_ holds the values of bands 2 and 0, the match is at position 1, and y again becomes two NaNs. If only band 1 had a NoData value of 6, neither version would look at it, because band 1 is not chosen.

For the mask, I shorten the window at both ends to the rows that hold at least one pixel inside the mask. Suppose the width is 4, the window covers rows 20 to 23, and the mask keeps pixels only in rows 21 and 22. The present code reads four rows. The new code reads two rows and writes them at out + 4 * bands_. The pixels of rows 20 and 23 are then set to NaN and counted under mask. If the mask keeps nothing in the window, nothing is read at all.

I do not split the window into several runs when masked rows lie in the middle. Each extra call costs a pass over all the columns in a Fortran-order file and a separate request to GDAL, so a ragged mask could make reading slower. One contiguous request per window is never larger than today's. Out is unset in the rows that are not read, which is safe because the mask test comes before the NoData test, so those values are never examined.

Two differences remain for callers. A damaged row at the edge of a window and wholly outside the mask no longer raises InputError, and the range in GDAL's "cannot read rows" message is the shortened one. When a read fails, out may also hold part of a window, whereas today the failure happens in whole_ before out is touched. Callers should not use the buffer after an exception anyway. When all bands are selected in order I call read_rows with its null list, in case a driver has a faster path for that. How well each driver serves a partial list still has to be measured.

Tests should compare a selection such as {2, 0} with the same bands taken from a full read, for a GDAL raster, both .npy orders and a MATLAB file, starting from a row other than 0. They should also pin NoData in a chosen and in an unchosen band, a mask with empty rows at the top, bottom and middle of a window, and a fully masked window. In each case the Skipped counts and the sequence of on_skip indices must match today's, and read_halo_rows must leave both alone. A small custom SceneReader would cover the fallback and show that it still receives the full range of rows.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "gdal_support.hpp"
@@ -26,10 +27,31 @@
   throw InputError(path + ": " + problem);
 }
 
+// A scene that can be read for some of its bands alone. The class is private to this file: callers
+// go on seeing a SceneReader, and SelectedScene finds out whether the scene it wraps is one.
+class BandScene : public SceneReader {
+ public:
+  // Reads rows [first, first + count) as read_rows does, but only the bands listed, in the order
+  // of the list: entry k of the list for the window's pixel p goes to out[p * bands.size() + k].
+  // Bands are numbered from 0, each below bands().
+  virtual void read_bands(std::uint32_t first, std::uint32_t count,
+                          const std::vector<std::uint32_t> &bands, double *out) = 0;
+};
+
+// Copies the bands listed, in that order, out of n pixel-major pixels of `all` bands each. With
+// bands = {2, 0}, a pixel {5, 6, 7} becomes {7, 5}.
+void pick_bands(const double *from, std::size_t n, std::size_t all,
+                const std::vector<std::uint32_t> &bands, double *out) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const double *x = from + i * all;
+    for (const std::uint32_t b : bands) *out++ = x[b];
+  }
+}
+
 // Keeps the dataset open for the reader's lifetime and goes back to it for each window. The
-// constructor settles shape, sample types and file length, so read_rows has only read errors left
-// to report.
-class GdalScene final : public SceneReader {
+// constructor settles shape, sample types and file length, so read_rows and read_bands have only
+// read errors left to report.
+class GdalScene final : public BandScene {
  public:
   explicit GdalScene(const std::string &path) : path_(path) {
     GdalErrors quiet;
@@ -60,30 +82,47 @@
   }
 
   void read_rows(std::uint32_t first, std::uint32_t count, double *out) override {
+    // The null band list asks for the first bands_ bands, which is all of them.
+    read_list(first, count, nullptr, bands_, out);
+  }
+
+  void read_bands(std::uint32_t first, std::uint32_t count,
+                  const std::vector<std::uint32_t> &bands, double *out) override {
+    // GDAL numbers bands from 1, so bands {2, 0} become the list {3, 1}.
+    std::vector<int> list;
+    list.reserve(bands.size());
+    for (const std::uint32_t b : bands) list.push_back(static_cast<int>(b) + 1);
+    read_list(first, count, list.data(), static_cast<std::uint32_t>(list.size()), out);
+  }
+
+ private:
+  // Reads the `listed` bands of list, in GDAL's numbering.
+  void read_list(std::uint32_t first, std::uint32_t count, int *list, std::uint32_t listed,
+                 double *out) {
     GdalErrors quiet;
-    // Spacings are in bytes and make GDAL write pixel-major directly. With 3 bands and a width of
-    // 100, the next pixel is 24 bytes on, the next row 2400 and the next band 8. The null band
-    // list asks for the first bands_ bands, which is all of them. GSpacing is 64 bits wide, so
-    // long rows do not overflow an int.
-    const GSpacing pixel = static_cast<GSpacing>(sizeof(double)) * bands_;
+    // Spacings are in bytes and make GDAL write pixel-major directly. With 3 bands read and a
+    // width of 100, the next pixel is 24 bytes on, the next row 2400 and the next band 8. GSpacing
+    // is 64 bits wide, so long rows do not overflow an int.
+    const GSpacing pixel = static_cast<GSpacing>(sizeof(double)) * listed;
     const CPLErr err = GDALDatasetRasterIOEx(
         ds_.get(), GF_Read, 0, static_cast<int>(first), static_cast<int>(width_),
         static_cast<int>(count), out, static_cast<int>(width_), static_cast<int>(count),
-        GDT_Float64, static_cast<int>(bands_), nullptr, pixel, pixel * width_,
+        GDT_Float64, static_cast<int>(listed), list, pixel, pixel * width_,
         static_cast<GSpacing>(sizeof(double)), nullptr);
     if (err != CE_None)
       fail(path_, "cannot read rows " + std::to_string(first) + " to " +
                       std::to_string(first + count - 1) + quiet.message());
   }
 
- private:
   std::string path_;
   Dataset ds_;
 };
 
 // A .npy file mapped into memory; C order (rows, columns[, bands]) reads a
 // window as one run of samples, Fortran order gathers it column by column.
-class NpyScene final : public SceneReader {
+// For some bands alone, C order still decodes each row whole, while Fortran
+// order goes only to the planes of those bands.
+class NpyScene final : public BandScene {
  public:
   // Maps the file, then checks header, shape and length in that order, each step relying on the
   // one before. After it, read_rows can compute offsets without testing them against the file
@@ -143,21 +182,59 @@
   NpyScene &operator=(const NpyScene &) = delete;
 
   void read_rows(std::uint32_t first, std::uint32_t count, double *out) override {
+    if (header_.fortran_order) {
+      gather(first, count, all_bands(bands_), out);
+      return;
+    }
+    // C order already is the pixel-major order of out, so the window is one contiguous run.
+    const char *from = row_start(first);
+    decode(from, row_samples() * count, out);
+    release_before(from);
+  }
+
+  void read_bands(std::uint32_t first, std::uint32_t count,
+                  const std::vector<std::uint32_t> &bands, double *out) override {
+    if (header_.fortran_order) {
+      gather(first, count, bands, out);
+      return;
+    }
+    // The bands of a pixel lie side by side, so no page can be left out. Going row by row keeps
+    // the samples of unwanted bands down to one row rather than a window.
+    std::vector<double> line(row_samples());
+    const std::size_t out_row = static_cast<std::size_t>(width_) * bands.size();
+    for (std::uint32_t r = 0; r < count; ++r) {
+      decode(row_start(first + r), line.size(), line.data());
+      pick_bands(line.data(), width_, bands_, bands, out + r * out_row);
+    }
+    release_before(row_start(first));
+  }
+
+ private:
+  // Samples in one row, all bands together.
+  std::size_t row_samples() const { return static_cast<std::size_t>(width_) * bands_; }
+
+  // Where row r starts in a C-order file.
+  const char *row_start(std::uint32_t r) const {
+    return base_ + header_.data_offset + r * row_samples() * static_cast<std::size_t>(header_.size);
+  }
+
+  // Gives back the pages of a C-order file before from: pages already used will not be needed
+  // again.
+  void release_before(const char *from) {
+    const std::size_t done = static_cast<std::size_t>(from - base_) & ~std::size_t(4095);
+    ::madvise(const_cast<char *>(base_), done, MADV_DONTNEED);
+  }
+
+  // Reads the listed bands of a window from a Fortran-order file. The planes of other bands are
+  // not touched.
+  void gather(std::uint32_t first, std::uint32_t count, const std::vector<std::uint32_t> &bands,
+              double *out) {
     const std::size_t sample = static_cast<std::size_t>(header_.size);
     const char *data = base_ + header_.data_offset;
-    const std::size_t row = static_cast<std::size_t>(width_) * bands_;
-    if (!header_.fortran_order) {
-      const char *from = data + static_cast<std::size_t>(first) * row * sample;
-      // C order already is the pixel-major order of out, so the window is one contiguous run.
-      decode(from, row * count, out);
-      // Pages already used will not be needed again.
-      const std::size_t done = static_cast<std::size_t>(from - base_) & ~std::size_t(4095);
-      ::madvise(const_cast<char *>(base_), done, MADV_DONTNEED);
-      return;
-    }
     // Element (r, c, b) at r + rows * c + rows * cols * b.
     std::vector<double> run(count);
-    for (std::uint32_t b = 0; b < bands_; ++b) {
+    for (std::size_t k = 0; k < bands.size(); ++k) {
+      const std::uint32_t b = bands[k];
       for (std::uint32_t c = 0; c < width_; ++c) {
         // With 100 rows and 50 columns, row 10 of column 2 in band 1 lies at 10 + 100 * (2 + 50 *
         // 1) = 5210. The count samples from there are consecutive rows of that column, so one
@@ -166,7 +243,7 @@
             first + static_cast<std::size_t>(height_) * (c + static_cast<std::size_t>(width_) * b);
         decode(data + at * sample, count, run.data());
         for (std::uint32_t r = 0; r < count; ++r)
-          out[(static_cast<std::size_t>(r) * width_ + c) * bands_ + b] = run[r];
+          out[(static_cast<std::size_t>(r) * width_ + c) * bands.size() + k] = run[r];
       }
     }
     // A window touches pages all over the file: give them back, so that the
@@ -174,7 +251,6 @@
     ::madvise(const_cast<char *>(base_), size_, MADV_DONTNEED);
   }
 
- private:
   // Turns npy::Error into the InputError that read_rows promises, with the path added.
   void decode(const char *from, std::size_t count, double *out) const {
     try {
@@ -194,7 +270,7 @@
 };
 
 // A raster read whole (MATLAB): windows are copied out of memory.
-class WholeScene final : public SceneReader {
+class WholeScene final : public BandScene {
  public:
   // The fields are copied from raster_, not from the parameter, which has been moved from by then.
   explicit WholeScene(Raster raster) : raster_(std::move(raster)) {
@@ -215,21 +291,34 @@
       std::copy_n(raster_.samples.data() + begin * bands_, n * bands_, out);
       return;
     }
+    read_bands(first, count, all_bands(bands_), out);
+  }
+
+  void read_bands(std::uint32_t first, std::uint32_t count,
+                  const std::vector<std::uint32_t> &bands, double *out) override {
+    const std::size_t begin = static_cast<std::size_t>(first) * width_;
+    const std::size_t n = static_cast<std::size_t>(count) * width_;
+    if (raster_.layout == Layout::PV) {
+      pick_bands(raster_.samples.data() + begin * bands_, n, bands_, bands, out);
+      return;
+    }
     // In BV the window's pixel p is at begin + p in each plane. With a scene 4 wide and 3 high, a
     // window from row 2 has begin 8, and band 1 of its pixel 1 is sample 8 + 1 + 12 = 21.
     const std::size_t plane = raster_.pixels();
     for (std::size_t p = 0; p < n; ++p)
-      for (std::uint32_t b = 0; b < bands_; ++b)
-        out[p * bands_ + b] = raster_.samples[begin + p + plane * b];
+      for (std::size_t k = 0; k < bands.size(); ++k)
+        out[p * bands.size() + k] = raster_.samples[begin + p + plane * bands[k]];
   }
 
  private:
   Raster raster_;
 };
 
-// Wraps another reader: each window is read whole into whole_, then filtered pixel by pixel into
-// out. bands() is the number of bands chosen, but band_info() stays that of the wrapped scene,
-// indexed by its band numbers and not by position in used_.
+// Wraps another reader: the chosen bands of each window are brought into out, then the pixels to
+// skip are overwritten with NaN. A BandScene is asked for those bands alone and not for the rows
+// at either end of the window that the mask leaves out entirely; any other reader is asked for the
+// whole window. bands() is the number of bands chosen, but band_info() stays that of the wrapped
+// scene, indexed by its band numbers and not by position in used_.
 class SelectedScene final : public SceneReader {
  public:
   SelectedScene(std::unique_ptr<SceneReader> scene, std::vector<std::uint32_t> bands,
@@ -244,6 +333,14 @@
     format_ = scene_->format();
     band_info_ = scene_->band_info();
     streamed_ = scene_->streamed();
+    direct_ = dynamic_cast<BandScene *>(scene_.get());
+    every_band_ = used_ == all_bands(scene_->bands());
+    positions_ = all_bands(bands_);
+    // Left empty when the scene has no NoData list, which holds_nodata takes as none.
+    if (!band_info_.nodata.empty()) {
+      nodata_.reserve(used_.size());
+      for (const std::uint32_t b : used_) nodata_.push_back(band_info_.nodata[b]);
+    }
   }
 
   void read_rows(std::uint32_t first, std::uint32_t count, double *out) override {
@@ -256,34 +353,70 @@
   }
 
  private:
-  void select(std::uint32_t first, std::uint32_t count, double *out, bool counted) {
-    const std::uint32_t all = scene_->bands();
+  // Whether the mask, which must not be empty, lets through a pixel of the scene's row r.
+  bool keeps_row(std::uint32_t r) const {
+    const std::uint8_t *row = mask_.data() + static_cast<std::size_t>(r) * width_;
+    return std::any_of(row, row + width_, [](std::uint8_t m) { return m != 0; });
+  }
+
+  // Brings the chosen bands of the window into out. Rows left out because of the mask keep
+  // whatever out held.
+  void fetch(std::uint32_t first, std::uint32_t count, double *out) {
+    if (!direct_) {
+      fetch_any(first, count, out);
+      return;
+    }
+    std::uint32_t begin = first, end = first + count;
+    if (!mask_.empty()) {
+      // Only the ends are cut, so that a window stays one request. With pixels to keep in rows 21
+      // and 22 alone, a window of rows 20 to 23 reads those two.
+      while (begin < end && !keeps_row(begin)) ++begin;
+      while (begin < end && !keeps_row(end - 1)) --end;
+      if (begin == end) return;
+    }
+    double *to = out + static_cast<std::size_t>(begin - first) * width_ * used_.size();
+    if (every_band_)
+      direct_->read_rows(begin, end - begin, to);
+    else
+      direct_->read_bands(begin, end - begin, used_, to);
+  }
+
+  // The same for a reader that knows only whole windows. It is asked for all the rows, since it
+  // may itself count what it reads.
+  void fetch_any(std::uint32_t first, std::uint32_t count, double *out) {
+    if (every_band_) {
+      scene_->read_rows(first, count, out);
+      return;
+    }
+    const std::size_t all = scene_->bands();
     const std::size_t n = static_cast<std::size_t>(count) * width_;
     // Kept between calls to reuse its memory, so two calls must not overlap.
     whole_.resize(n * all);
     scene_->read_rows(first, count, whole_.data());
-    const auto &nodata = scene_->band_info().nodata;
+    pick_bands(whole_.data(), n, all, used_, out);
+  }
+
+  void select(std::uint32_t first, std::uint32_t count, double *out, bool counted) {
+    fetch(first, count, out);
+    const std::size_t n = static_cast<std::size_t>(count) * width_;
     const std::size_t pixel0 = static_cast<std::size_t>(first) * width_;
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     for (std::size_t i = 0; i < n; ++i) {
-      const double *x = whole_.data() + i * all;
       double *y = out + i * used_.size();
-      bool skip = false;
       // The mask is tested first, so a pixel outside it that also holds NoData counts under mask
-      // alone. counted adds 1 or 0.
+      // alone, and the samples of a row that fetch left out are never looked at. counted adds 1
+      // or 0.
       if (!mask_.empty() && !mask_[pixel0 + i]) {
-        skip = true;
         counts_->mask += counted;
-      } else if (holds_nodata(x, 1, nodata, used_)) {
-        skip = true;
+      } else if (holds_nodata(y, 1, nodata_, positions_)) {
         counts_->nodata += counted;
+      } else {
+        continue;
       }
-      // used_ maps output bands to scene bands: with used_ = {2, 0}, a pixel {5, 6, 7} becomes {7,
-      // 5}.
-      for (std::size_t b = 0; b < used_.size(); ++b) y[b] = skip ? kNaN : x[used_[b]];
+      std::fill_n(y, used_.size(), kNaN);
       // The index is that of the scene, not of the window: at width 100, pixel 5 of a window
       // starting at row 20 is reported as 2005.
-      if (skip && counted && on_skip_) on_skip_(pixel0 + i);
+      if (counted && on_skip_) on_skip_(pixel0 + i);
     }
   }
 
@@ -292,6 +425,15 @@
   std::vector<std::uint8_t> mask_;
   Skipped *counts_;
   std::function<void(std::size_t)> on_skip_;
+  // scene_ again when it can read some bands alone, else null.
+  BandScene *direct_ = nullptr;
+  // Whether used_ is every band of the scene in its own order.
+  bool every_band_ = false;
+  // The NoData values of the chosen bands by position in used_, and those positions: out holds
+  // the chosen bands only, so scene band numbers do not index it.
+  std::vector<std::optional<double>> nodata_;
+  std::vector<std::uint32_t> positions_;
+  // Used by fetch_any alone.
   std::vector<double> whole_;
 };
 
